The first read of the merged image after a description composes the document pixel by pixel. At every pixel it walks all layers, tests their bounds and fetches each sample through a general accessor, even for layers completely hidden under an opaque one that fills the document. Large documents with several layers pay for this again after each description. Make composing work along whole rows, spend nothing on such hidden layers or on pixels outside a layer's bounds, and refresh the selection channel by rows too. The merged, selection and port-read samples must stay exactly as they are.

The merged image is composed by three nested loops: rows, then columns, then layers. For each pixel the innermost loop looks up the layer's bounds, compares both coordinates with them, and then calls `At` once for the transparency and once for each colour plane. None of that work depends on the single pixel except the sample values, so most of it repeats an answer that already held for the neighbouring column.

`At` itself is general. It first decides whether the channel belongs to a document, and then either calls `Sample` or multiplies the row by the width to index its own samples. `Sample` in turn chooses between the byte and the 16-bit storage before it computes an interleaved index. For one pixel that is cheap, but an RGB layer with transparency makes four such calls per pixel, and each of them resolves the same questions again.

The second cost is layers that cannot matter. When a layer has no transparency, `cover` is 1.0, so `below` becomes `alpha * 0.0` and whatever was composed beneath vanishes. If that layer also fills the document, every sample read from the layers under it is thrown away. The present loop still reads and blends them at each pixel, because it learns about the opaque layer only when it arrives there.

I turn the loops around so that a row is the unit of work: for each row, each layer is laid over the whole row before the next layer follows. The bounds then need one row test per layer and row, and the columns simply run from `b.left` to `b.right`. For a layer that covers columns 2 and 3 of a document 10 pixels wide, the present code tests ten columns in every row, while the new loop visits two, and only in rows inside the bounds.

Samples reach the composition through `ReadSpan`, which settles once per span where the channel's samples live. A channel with its own samples is read at stride 1. A channel bound to the document is read from `WideRow` or `ByteRow`, offset by `channel.plane` and with `SamplePlanes()` as the stride, which is the interleaved layout that `Document` declares for its rows. Using `Planes()` as the stride would be wrong as soon as the target has a transparency plane, because that plane is stored in the same interleaved row.

To skip hidden layers I look through `order` for the last entry that has no transparency and whose bounds equal the document's, and I start composing there. Both conditions are necessary. An opaque layer with smaller bounds leaves its surroundings uncovered, so the layers beneath it still show and must be composed. If no layer qualifies, `first` stays 0 and composing begins at the bottom layer.

Take an 8-bit gray document with a bottom layer of 10, an opaque full-size target of 60 and nothing above. Today a pixel first becomes 10 with alpha 1.0, then the target gives `below` 0.0 and `after` 1.0, and the colour becomes (60 * 1.0 + 10 * 0.0) / 1.0, which is 60. With the new lines `first` is 1, the bottom layer is never read, and 60 is copied straight into the row. Both store 60 with a merged transparency of 255.

The blending case has to keep its arithmetic. With an opaque layer of 100 under a layer of 200 whose transparency is 51, `cover` is 0.2, `below` is 0.8 and the new alpha is 1.0, so the colour is 40 plus 80, or 120, before and after. I keep the same expression in the same order and stay with doubles. Switching to integers or floats might run faster, but it could move a rounded sample by one, and a plug-in's input should not change because the host composes differently.

An opaque layer with partial bounds gets a branch of its own: its samples are copied over the colour row and alpha is set to 1.0 within its columns. This is no approximation, because with a cover of exactly 1.0 the general formula reduces to the sample itself. It also means that the weight buffers are needed only for layers with transparency.

The reused row buffers deserve a check. `alpha` is cleared at the start of each row, while `colour` is not. A colour left from the previous row is always multiplied by `below`, which is zero where alpha is still zero, so it contributes nothing. Where no layer covers a pixel, alpha ends at 0.0 and the full value is written, which gives the white that the present code gives. A layer whose transparency is 0 on an uncovered pixel takes the 0.0 branch, as it does now.

Empty or inverted bounds also stay harmless. If `right` is not greater than `left`, the column loops do not run, just as the present coordinate test rejects every column. The row test handles top and bottom in the same way. I therefore need no separate check for an empty rectangle, and I avoid `std::fill` on a layer's span, since an inverted range would be invalid there.

The selection channel has the same habit in a smaller form. It already knows that it holds its own samples, yet it stores every coverage value through `Set`, which asks about the document and multiplies out the row for each pixel. Taking the row's address once is enough. The gain is modest, since `Coverage` is still called per pixel, but it keeps both full-document passes in one style. A coverage of 255 still becomes 32768 in a 16-bit document and stays 255 in an 8-bit one.

With rows now addressed in several places, the index of a row's first sample belongs in one function, `RowStart`. `At` and `Set` use it as well, so that the layout of a channel's own samples is written down once. Those two accessors must stay: the channel port code calls `Set` on the channel behind a write port, and single-pixel access remains reasonable there. Their results do not change, because `RowStart` computes the same product of `y` and `width`. The extra memory during a merge is a few rows of doubles, not whole planes.

Tests should compare merged samples with values worked out by hand rather than measure time. Useful cases are the 100 and 200 blend, a hidden bottom layer under an opaque target, an opaque layer with partial bounds over a different colour, and a pixel that nothing covers. They should run at both depths, with a target that has transparency, because that exercises the interleaved stride. At least two rows with different contents are needed to catch a value carried over from the previous row. A selection with one soft pixel, read in both depths, covers the remaining loop.

@@ -5,7 +5,7 @@
  * pointer and creates every host channel. Describe then rebuilds the linked ReadChannelDesc lists
  * and the layer list from scratch, which invalidates pointers handed out by the previous call.
  * Ports are mapped back to channels by linear search, and the composite is merged lazily on the
- * first read after Describe.
+ * first read after Describe, a row at a time, beginning at the topmost layer that hides the others.
  */
 #include "DocumentLayers.h"
 
@@ -24,6 +24,11 @@
 constexpr char kSelectionName[] = "Selection";
 
 using Planes = std::vector<std::vector<uint16_t>>;
+
+// Where row y begins in the samples of a channel that holds its own.
+size_t RowStart(const HostChannel& channel, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(channel.width);
+}
 
 size_t PlaneSize(const Document& document) {
     return static_cast<size_t>(document.Width()) * static_cast<size_t>(document.Height());
@@ -82,6 +87,26 @@
 
 Rect32 ToRect32(const PixelRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
+// Copies every stride-th sample, for columns left up to right, to the same columns of row.
+template <typename Sample>
+void CopySpan(const Sample* from, size_t stride, int32_t left, int32_t right, std::vector<double>& row) {
+    for (int32_t x = left; x < right; ++x) row[x] = from[static_cast<size_t>(x) * stride];
+}
+
+// Reads columns left up to right of a channel's row y. Where the samples live and how wide they
+// are is settled once for the span: the document's rows interleave all the planes it stores, and a
+// channel's own samples lie side by side.
+void ReadSpan(const HostChannel& channel, int32_t y, int32_t left, int32_t right, std::vector<double>& row) {
+    if (!channel.document) {
+        CopySpan(channel.samples.data() + RowStart(channel, y), 1, left, right, row);
+        return;
+    }
+    const Document& document = *channel.document;
+    const size_t stride = static_cast<size_t>(document.SamplePlanes());
+    if (document.Mode().depth == 16) CopySpan(document.WideRow(y) + channel.plane, stride, left, right, row);
+    else CopySpan(document.ByteRow(y) + channel.plane, stride, left, right, row);
+}
+
 PixelRect Clipped(const PixelRect& r, const Document& document) {
     return {std::clamp(r.top, 0, document.Height()), std::clamp(r.left, 0, document.Width()),
             std::clamp(r.bottom, 0, document.Height()), std::clamp(r.right, 0, document.Width())};
@@ -124,12 +149,12 @@
 uint16_t HostChannel::At(int32_t x, int32_t y) const {
     // Channels bound to a document read its interleaved plane; the others read their own row-major
     // samples using the width that Add stamped.
-    return document ? document->Sample(plane, x, y) : samples[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
+    return document ? document->Sample(plane, x, y) : samples[RowStart(*this, y) + x];
 }
 
 void HostChannel::Set(int32_t x, int32_t y, uint16_t value) {
     if (document) document->SetSample(plane, x, y, value);
-    else samples[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = value;
+    else samples[RowStart(*this, y) + x] = value;
 }
 
 HostChannel& DocumentLayers::Add(HostChannel channel) {
@@ -209,11 +234,13 @@
     if (!selection_) selection_ = &Add({.name = kSelectionName, .bounds = document_->Bounds()});
     selection_->samples.resize(PlaneSize(*document_));
     const bool wide = document_->Mode().depth == 16;
-    for (int32_t y = 0; y < document_->Height(); ++y)
+    for (int32_t y = 0; y < document_->Height(); ++y) {
+        uint16_t* row = selection_->samples.data() + RowStart(*selection_, y);
         for (int32_t x = 0; x < document_->Width(); ++x) {
             const uint8_t coverage = document_->Coverage(x, y);
-            selection_->Set(x, y, wide ? Widen8To16(coverage) : coverage);
+            row[x] = wide ? Widen8To16(coverage) : coverage;
         }
+    }
 }
 
 ReadChannelDesc* DocumentLayers::Chain(const std::vector<HostChannel*>& channels, int32_t tileSize) {
@@ -317,31 +344,51 @@
     for (const Layer& layer : below_) order.push_back(&layer);
     order.push_back(&target_);
     for (const Layer& layer : above_) order.push_back(&layer);
-    std::vector<double> colour(static_cast<size_t>(planes));
+    // An opaque layer over the whole document hides every layer beneath it, so composing begins at
+    // the topmost such layer, or at the bottom when there is none.
+    size_t first = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (!order[i]->transparency && order[i]->colour.front()->bounds == document_->Bounds()) first = i;
+    // One row of the image composed so far (colour, alpha) and of the layer going over it.
+    const size_t width = static_cast<size_t>(document_->Width());
+    std::vector<std::vector<double>> colour(static_cast<size_t>(planes), std::vector<double>(width));
+    std::vector<double> alpha(width), sample(width), cover(width), below(width);
     for (int32_t y = 0; y < document_->Height(); ++y) {
-        for (int32_t x = 0; x < document_->Width(); ++x) {
-            double alpha = 0.0;
-            std::fill(colour.begin(), colour.end(), 0.0);
-            for (const Layer* layer : order) {
-                const PixelRect& b = layer->colour.front()->bounds;
-                // Only the first colour plane's bounds are checked; for a pixel outside them the
-                // layer is skipped.
-                if (y < b.top || y >= b.bottom || x < b.left || x >= b.right) continue;
-                // Over compositing from the bottom up. At 8 bits, an opaque layer of 100 under a
-                // layer of 200 with transparency 51 (cover 0.2) gives below 0.8, after 1.0 and
-                // colour 120. A layer without transparency has cover 1 and hides everything
-                // beneath it.
-                const double cover = layer->transparency ? layer->transparency->At(x, y) / full : 1.0;
-                const double below = alpha * (1.0 - cover);
-                const double after = cover + below;
-                for (int p = 0; p < planes; ++p)
-                    colour[p] = after > 0.0 ? (layer->colour[p]->At(x, y) * cover + colour[p] * below) / after : 0.0;
-                alpha = after;
+        // Colour left from the previous row needs no clearing: it has no weight where alpha is 0.
+        std::fill(alpha.begin(), alpha.end(), 0.0);
+        for (size_t i = first; i < order.size(); ++i) {
+            const Layer& layer = *order[i];
+            // The first colour plane's bounds stand for the whole layer.
+            const PixelRect& b = layer.colour.front()->bounds;
+            if (y < b.top || y >= b.bottom) continue;
+            if (!layer.transparency) {
+                // Cover 1: the layer replaces what lies beneath it.
+                for (int p = 0; p < planes; ++p) ReadSpan(*layer.colour[p], y, b.left, b.right, colour[p]);
+                for (int32_t x = b.left; x < b.right; ++x) alpha[x] = 1.0;
+                continue;
             }
-            for (int p = 0; p < planes; ++p)
-                merged_[p]->Set(x, y, static_cast<uint16_t>(alpha > 0.0 ? colour[p] + 0.5 : full));
-            merged_.back()->Set(x, y, static_cast<uint16_t>(alpha * full + 0.5));
+            // Over compositing. At 8 bits, an opaque layer of 100 under a layer of 200 with
+            // transparency 51 (cover 0.2) gives below 0.8, alpha 1.0 and colour 120.
+            ReadSpan(*layer.transparency, y, b.left, b.right, cover);
+            for (int32_t x = b.left; x < b.right; ++x) {
+                cover[x] /= full;
+                below[x] = alpha[x] * (1.0 - cover[x]);
+                alpha[x] = cover[x] + below[x];
+            }
+            for (int p = 0; p < planes; ++p) {
+                std::vector<double>& row = colour[p];
+                ReadSpan(*layer.colour[p], y, b.left, b.right, sample);
+                for (int32_t x = b.left; x < b.right; ++x)
+                    row[x] = alpha[x] > 0.0 ? (sample[x] * cover[x] + row[x] * below[x]) / alpha[x] : 0.0;
+            }
         }
+        for (int p = 0; p < planes; ++p) {
+            uint16_t* to = merged_[p]->samples.data() + RowStart(*merged_[p], y);
+            for (size_t x = 0; x < width; ++x)
+                to[x] = static_cast<uint16_t>(alpha[x] > 0.0 ? colour[p][x] + 0.5 : full);
+        }
+        uint16_t* to = merged_.back()->samples.data() + RowStart(*merged_.back(), y);
+        for (size_t x = 0; x < width; ++x) to[x] = static_cast<uint16_t>(alpha[x] * full + 0.5);
     }
 }
 
